The image writer tests repeat the same plumbing in several places. Saving a writer's output to a temporary file is written out five times, the shell command that decodes an image with the fixture script four times, and the `pngcheck` and `djpeg` commands twice each. The JPEG test also builds its source image by hand, although `makeImage` already does that. Please state each of these steps once, so that the tests show what they check and a changed command needs changing in one place. The files, tools and comparisons should stay as they are.

The tests hand a writer's output to outside programs, and every test that does so goes through the same sequence. It builds a path with `outputPath`, copies `out.bytes` to that path with `writeBytes`, and assembles one or more shell commands around the path. None of this differs between the tests except the file name and, for `djpeg`, where the output goes. The checks that matter sit between long string concatenations, and a reader has to compare the quoting to be sure that two commands really are the same.

The saving step occurs five times: for the PNG cases, `L16.png`, the JPEG cases, `q0.jpg` and the TGA cases. In all five, the result of `outputPath` is used first of all as the target of `writeBytes`, so the two calls are really one operation. I fold them into `saveOutput`, which takes the name and the recording file, writes the bytes and returns the path. `outputPath` then has no separate purpose and goes away, and its remark about the process id moves to the new function, because the path is still formed there.

The parameter type improves on the way. `outputPath` takes a `const char*`, so the callers that build a name from the pixel format write `(name + ".png").c_str()`, only for the function to append it to a `std::string` again. With a `const std::string&` parameter these callers pass `name + ".png"` directly, and the literals `"L16.png"` and `"q0.jpg"` convert implicitly.

For the commands I add three small functions on top of `run`: `runPngcheck`, `runDjpeg` and `runDecode`. Each returns the exit status as an `int`, exactly as `run` does. I considered one larger helper that saves, checks and decodes in one go, but the tests do not share that whole sequence: the TGA test has no `pngcheck` step, and the JPEG test puts `djpeg` before the script. A combined helper would need switches, which would hide more than the repetition does.

Returning the status also keeps the distinction between `EXPECT_EQ` and `ASSERT_EQ` in the tests. A `pngcheck` complaint is recorded and the test goes on, whereas a failed decode has to stop the test, since the following lines read files that the script leaves behind. An `ASSERT_EQ` inside a helper would only return from the helper and let the caller carry on with missing files. So the assertions stay where they are, and only the construction of the commands moves.

The two uses of `djpeg` differ in their output: one writes a PPM next to the JPEG, the other sends the pixels to `/dev/null` because only the exit status counts there. `runDjpeg` therefore takes the output as a second argument and puts it in single quotes. For the PPM this is the quoting used today. For the other case the shell now sees `'/dev/null'` instead of `/dev/null`, which names the same device.

In the JPEG test I give the PPM path a name of its own, `ppm`. At present the suffix `.ppm` appears three times: inside the `djpeg` command, inside the decode command and in the argument of `readReference`. These three must agree for the comparison to read the right file, so one variable expresses the intent better than three spellings.

The same test allocates a `CImage` and calls `pixel_format::convert` from `EPF_R8G8B8A8` itself. `makeImage` in the shared test support header performs precisely this conversion, with a source pitch of 0, the image's own pitch as the destination pitch and no flip, and the PNG and TGA tests already use it. Calling `makeImage(format, 64, 48, rgba)` gives the same image. One detail changes: `makeImage` checks the conversion with `EXPECT_TRUE`, while the test uses `ASSERT_TRUE`. A failed conversion still fails the test, but the rest of the test runs on as well, just as it does for the other formats.

As an example, take the 16-bit grey test with a temporary folder of `/tmp/` and a process id of 4711. Today `outputPath("L16.png")` gives `/tmp/nl_written_4711_L16.png`, the bytes are written there, and the first command is `pngcheck -q '/tmp/nl_written_4711_L16.png'`. With the helpers, `saveOutput("L16.png", out)` writes the same bytes to the same path and returns it, and `runPngcheck(path)` builds the identical command. The decode command likewise keeps the interpreter `/usr/bin/python3`, the `--decode` option and the quotes around both paths.

For a JPEG saved as `/tmp/nl_written_4711_a.jpg`, the present lines redirect `djpeg` to `/tmp/nl_written_4711_a.jpg.ppm` and then decode that file. Under the new lines `ppm` holds the same string, so `runDjpeg(path, ppm)` and `runDecode(ppm)` work on the same two files, and `readReference(ppm)` opens the same `.rgba` file as before. The tolerance of 8 stays in the comparison.

The comment on `pillowMode` describes its precondition as the fixture script having run with `--decode`. That remains true, but the step now has a name, so the comment should refer to `runDecode`. The comment on `runDecode` in turn says where the results end up, because both `readReference` and `pillowMode` depend on files lying beside the image, and nothing in the call itself reveals that.

No new test is needed, since the existing cases run every one of these helpers: both PNG tests go through `runPngcheck` and `runDecode`, and `runDjpeg` is called with a file as well as with `/dev/null`. The only thing a developer would notice is the text of a failure, where googletest prints the expression: it becomes `runDecode(path)` rather than the whole concatenation. The status is still reported beside it, and the format name still comes from `SCOPED_TRACE` in the tests that loop over formats.

@@ -37,10 +37,13 @@
     return rgba;
 }
 
-// The process id keeps test runs that go on at the same time from overwriting each other's files.
-std::string outputPath(const char* name)
-{
-    return ::testing::TempDir() + "nl_written_" + std::to_string(::getpid()) + "_" + name;
+// Saves what a writer produced where the outside tools can open it and returns the path. The
+// process id keeps test runs that go on at the same time from overwriting each other's files.
+std::string saveOutput(const std::string& name, const CRecordingWriteFile& out)
+{
+    const std::string path = ::testing::TempDir() + "nl_written_" + std::to_string(::getpid()) + "_" + name;
+    writeBytes(path, out.bytes.data(), out.bytes.size());
+    return path;
 }
 
 int run(const std::string& command)
@@ -48,8 +51,29 @@
     return std::system(command.c_str());
 }
 
-// The mode file is expected beside the image once the fixture script has run with --decode, so
-// call this only after that step.
+// 0 when pngcheck finds nothing wrong with the file.
+int runPngcheck(const std::string& path)
+{
+    return run("pngcheck -q '" + path + "'");
+}
+
+// Decodes a JPEG file into a PPM file. Pass /dev/null as the output when only the exit status
+// matters.
+int runDjpeg(const std::string& path, const std::string& output)
+{
+    return run("djpeg -ppm '" + path + "' > '" + output + "'");
+}
+
+// Has the fixture script decode the image. It leaves its results in files beside the image, named
+// by the image's path with an extension added, which is where readReference and pillowMode look
+// for them.
+int runDecode(const std::string& path)
+{
+    return run("/usr/bin/python3 '" + fixtureScript() + "' --decode '" + path + "'");
+}
+
+// The mode file is expected beside the image once runDecode has handled it, so call this only
+// after that step.
 std::string pillowMode(const std::string& path)
 {
     const Bytes mode = readBytes(path + ".mode");
@@ -81,12 +105,11 @@
         auto image = makeImage(c.format, W, H, patternRGBA(false));
         CRecordingWriteFile out;
         ASSERT_TRUE(writer->writeImage(&out, image, 0));
-        const std::string path = outputPath((name + ".png").c_str());
-        writeBytes(path, out.bytes.data(), out.bytes.size());
-        EXPECT_EQ(run("pngcheck -q '" + path + "'"), 0);
+        const std::string path = saveOutput(name + ".png", out);
+        EXPECT_EQ(runPngcheck(path), 0);
         // The checks that follow read files this command leaves behind, so the test stops here if
         // it fails.
-        ASSERT_EQ(run("/usr/bin/python3 '" + fixtureScript() + "' --decode '" + path + "'"), 0);
+        ASSERT_EQ(runDecode(path), 0);
         EXPECT_EQ(pillowMode(path), c.mode);
         EXPECT_TRUE(samePixels(toRGBA(*image), readReference(path).rgba));
     }
@@ -107,10 +130,9 @@
     boost::intrusive_ptr<IImageWriter> writer(createImageWriterPNG(), false);
     CRecordingWriteFile out;
     ASSERT_TRUE(writer->writeImage(&out, image, 0));
-    const std::string path = outputPath("L16.png");
-    writeBytes(path, out.bytes.data(), out.bytes.size());
-    EXPECT_EQ(run("pngcheck -q '" + path + "'"), 0);
-    ASSERT_EQ(run("/usr/bin/python3 '" + fixtureScript() + "' --decode '" + path + "'"), 0);
+    const std::string path = saveOutput("L16.png", out);
+    EXPECT_EQ(runPngcheck(path), 0);
+    ASSERT_EQ(runDecode(path), 0);
     const Bytes read = readBytes(path + ".u16");
     ASSERT_EQ(read.size(), samples.size() * 2);
     // PNG stores the high byte first, while this compares with the samples as they lie in memory,
@@ -182,18 +204,16 @@
     {
         const std::string name = pixel_format::getName(format);
         SCOPED_TRACE(name);
-        boost::intrusive_ptr<CImage> image(new CImage(format, core::dimension2d<int>(64, 48)));
-        ASSERT_TRUE(pixel_format::convert(EPF_R8G8B8A8, rgba.data(), 0, format, image->data, image->pitch, 64,
-                                          48, false));
+        auto image = makeImage(format, 64, 48, rgba);
         CRecordingWriteFile out;
         ASSERT_TRUE(writer->writeImage(&out, image, 95));
-        const std::string path = outputPath((name + ".jpg").c_str());
-        writeBytes(path, out.bytes.data(), out.bytes.size());
+        const std::string path = saveOutput(name + ".jpg", out);
+        const std::string ppm = path + ".ppm";
         // The JPEG is decoded by djpeg first, and the script then only turns the resulting PPM
         // into the raw pixels readReference expects.
-        ASSERT_EQ(run("djpeg -ppm '" + path + "' > '" + path + ".ppm'"), 0);
-        ASSERT_EQ(run("/usr/bin/python3 '" + fixtureScript() + "' --decode '" + path + ".ppm'"), 0);
-        EXPECT_TRUE(samePixels(toRGBA(*image), readReference(path + ".ppm").rgba, 8));
+        ASSERT_EQ(runDjpeg(path, ppm), 0);
+        ASSERT_EQ(runDecode(ppm), 0);
+        EXPECT_TRUE(samePixels(toRGBA(*image), readReference(ppm).rgba, 8));
         // Our own loader finds it by content.
         boost::intrusive_ptr<IImageLoader> loader(createImageLoaderJPG(), false);
         // The temporary file object lives until the end of the full expression, so the raw pointer
@@ -235,9 +255,8 @@
     // The last write carries the remainder: 10000 bytes would arrive as 4096, 4096 and 1808.
     EXPECT_EQ(ninety.writes.back(), ninety.bytes.size() % 4096);
     // djpeg reports the quality it estimates from the tables.
-    const std::string path = outputPath("q0.jpg");
-    writeBytes(path, zero.bytes.data(), zero.bytes.size());
-    EXPECT_EQ(run("djpeg -ppm '" + path + "' > /dev/null"), 0);
+    const std::string path = saveOutput("q0.jpg", zero);
+    EXPECT_EQ(runDjpeg(path, "/dev/null"), 0);
     boost::intrusive_ptr<CImage> dxt(new CImage(EPF_COMPRESSED_RGB_S3TC_DXT1, core::dimension2d<int>(8, 8)));
     CRecordingWriteFile refused;
     EXPECT_FALSE(writer->writeImage(&refused, dxt, 0));
@@ -278,9 +297,8 @@
         EXPECT_EQ(out.bytes[17], c.descriptor);
         // The signature has 17 characters; the eighteenth byte compared is its terminating zero.
         EXPECT_EQ(std::memcmp(out.bytes.data() + out.bytes.size() - 18, "TRUEVISION-XFILE.", 18), 0);
-        const std::string path = outputPath((name + ".tga").c_str());
-        writeBytes(path, out.bytes.data(), out.bytes.size());
-        ASSERT_EQ(run("/usr/bin/python3 '" + fixtureScript() + "' --decode '" + path + "'"), 0);
+        const std::string path = saveOutput(name + ".tga", out);
+        ASSERT_EQ(runDecode(path), 0);
         // The 16-bit file's alpha bit is set: opaque for Pillow too.
         EXPECT_TRUE(samePixels(toRGBA(*image), readReference(path).rgba, 0, c.colourShift));
 
